The flight test holds time and draws one moment with and without the drawing work that supposedly cannot change a pixel, in clear sky and inside a cloud. When the comparison fails, it reports only a count of differing pixels, so nobody can tell where they are, how large the difference is, or whether the moment stood still at all. Two empty captures pass as equal, and nothing shows that the second moment differs from the first. Make these checks prove what they claim, and have a failure say where the pictures differ and leave them for inspection.

The held comparison lives in the `heldBothWays` lambda. It calls `SetSkipHiddenWork` with false and then with true, runs two frames after each call, captures the picture and counts the pixels that are not equal. The expectation is that the count is 0. The idea is sound, because the skipped work is only allowed to exist if it leaves the picture untouched, but the lambda proves less than its comment promises, and it says very little when it fails.

The first weakness is the report. A failure prints a number against 0 together with "in clear sky" or "inside a cloud". A count of 1 could be a rounding difference on one texel, while a large count could be a whole missing tile. Whoever reads it must add their own code to see where the pixels are, and that is exactly the information the loop has in its hands and throws away.

The second weakness is that the comparison rests on an unchecked assumption, namely that setting `engine_->timeScalar` to 0 really holds the moment. If something still moves from frame to frame, the two shots differ for a reason unrelated to the skipped work, and the message blames the wrong thing. A control is missing: the same way of drawing, taken a second time after the other one.

The third weakness is the size check. `ASSERT_EQ(shots[0].size(), shots[1].size())` only asks that both captures have the same size. If both come back empty, the sizes are 0 and 0, the loop never runs, `differing` stays 0 and the test passes without having compared anything. The window is 800 by 600, so a real picture has 480000 pixels, and I want that number required.

The last weakness concerns the cloud. The aircraft's body is moved to the position of the nearest cloud, and the comparison is then repeated. Nothing checks that the body arrived there or that the screen shows a different scene. If the move had no effect, the second comparison would repeat the clear-sky one and still pass under the name "inside a cloud".

I replace the lambda with a small set of named pieces in front of the test. `DifferenceOf` walks two pictures and collects the number of differing pixels, the box around them and the largest step in one colour channel. `SamePicture` wraps it in a gtest `AssertionResult`, so that the expectation itself carries the explanation. A plain `EXPECT_EQ` on a count cannot do that without repeating the formatting at each use.

The drawing goes into the fixture, because it needs `Frame`, `Capture` and `facility_`. `DrawHeld` keeps the present sequence of one call to `SetSkipHiddenWork`, two frames and a capture. `HeldBothWays` uses it three times: all the work, the hidden work skipped, all the work again. The first and third pictures tell whether the moment was held, and the first and second tell whether the skipped work changed anything. Both are separate expectations, so the reader sees at once which claim broke.

I considered comparing only consecutive frames of one mode as the control, but that would not bracket the skipped drawing. Taking the repeat last covers the whole span in which the skipped picture is made, and it also catches a state that the skipped drawing might leave behind for the full drawing. The price is two more frames for each held moment, which is small beside the five seconds of flight before it.

Take one differing pixel at index 240400, with the value 0xFF808080 in one shot and 0xFF828080 in the other. Today the test reports that 1 is not equal to 0. With the new code the index becomes column 400 and row 300, and the message says that 1 of 480000 pixels differs, inside the box from (400, 300) to (400, 300), by at most 2 in a channel. That reads immediately as a rounding difference in the middle of the screen.

Now take two empty captures. Under the present lambda they are equal in size and have no differing pixel, so they pass. `SamePicture` first requires 480000 pixels of each and fails with the two sizes in its message. `DifferenceOf` is only reached once both sizes are right, so it can index both arrays with one counter and turn that counter into a column and a row safely.

When either expectation fails, I save all three pictures through `testing::SavePpm`, next to the one that the test already writes. On success nothing extra is written, so the folder keeps its present contents in a passing run. A capture of the wrong size is not saved, since the writer is given the mode's width and height and probably trusts them. The file's opening comment has to name these pictures, because it lists what the test writes.

For the cloud, the search moves into `NearestCloud`, which picks the same cloud as the present loop: the smallest squared distance wins, and the first one is kept on a tie. After `SetPosition` I read the position back from the body and require it to lie within one unit of the cloud's. `RigidBody` applies a mass offset between its reference point and the centre of mass, so exact equality of floats would be too strict, while one unit is tiny beside puffs that are thousands of units across.

I then require that the full picture from the cloud is not the same as the full picture from clear sky. I deliberately ask for no particular amount of white or loss of blue, because the puffs sit at random angles around the cloud's centre and the mission plays from a changing seed. Any difference at all is enough to show that the second moment is another scene, and it follows from the aircraft and the camera behind it being somewhere else.

No existing check is loosened. The pixel equality of both ways is still demanded in both places, the skipping is switched back on after the drawing as before, and the aircraft is still moved only after the clear-sky pictures are taken. `std::array` has no further use once the lambda is gone, so its include leaves, while `<cstdlib>` and `<string>` come in for `std::abs` and the picture names.

@@ -4,12 +4,15 @@
 // first mission its briefing, Return there the single-player screen, Return there (the first
 // profile, in the F16) the loading screen; it runs out, Space starts play, F2 takes the chase
 // view, then about five seconds of flight with the mouse turning and the left button held
-// (guns); one moment held and drawn with and without the work that cannot change a pixel, in
-// clear sky and inside a cloud, the same picture; and Escape back to the main menu. The picture is written under
-// $ZK_TEST_BINARY_DIR/pictures:
+// (guns); time held, once in clear sky and once inside a cloud, each moment drawn with, without
+// and again with the work that cannot change a pixel, the same picture every time; and Escape
+// back to the main menu. The pictures are written under $ZK_TEST_BINARY_DIR/pictures:
 // "first_flight": 1.5 s into the flight, the F16 from behind and above at the bottom centre,
 //     banked right over the air zone's cloud deck, sky and clouds above, the bandits ahead and
 //     the mission's message at the top.
+// "held_clear_sky_*", "held_in_cloud_*": only when the pictures of that held moment are not the
+//     same: "full" with all the work, "skipped" without the hidden work, "again" with all of it
+//     once more.
 #include "game/e2e/FrontEndRig.h"
 
 #include "game/app/MissionLoadingScreen.h"
@@ -24,8 +27,9 @@
 #include "engine/ui/LinkItem.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace zk {
 namespace {
@@ -38,7 +42,93 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-class FirstFlight : public frontendtest::FrontEndRig {};
+using PixelArray = RenderFacility::PixelArray;
+
+constexpr size_t PicturePixels = size_t(Width) * Height;
+
+// Where two pictures of the window differ: the number of pixels, the box around them (its right
+// and bottom edges included) and the largest step in one channel.
+struct PictureDifference {
+    size_t pixels = 0;
+    int left = Width, top = Height, right = -1, bottom = -1;
+    int largest = 0;
+};
+
+// Both pictures hold PicturePixels pixels.
+PictureDifference DifferenceOf(const PixelArray& a, const PixelArray& b) {
+    PictureDifference d;
+    for (size_t i = 0; i < PicturePixels; ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i % Width), y = int(i / Width);
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        for (int shift : {0, 8, 16, 24})
+            d.largest = std::max(d.largest, std::abs(Channel(a[i], shift) - Channel(b[i], shift)));
+    }
+    return d;
+}
+
+// Two whole pictures of the window, the same to the pixel; if not, where and by how much.
+::testing::AssertionResult SamePicture(const PixelArray& a, const PixelArray& b) {
+    if (a.size() != PicturePixels || b.size() != PicturePixels)
+        return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " pixels, not "
+                                             << PicturePixels;
+    const PictureDifference d = DifferenceOf(a, b);
+    if (d.pixels == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << d.pixels << " of " << PicturePixels << " pixels differ, inside ("
+                                         << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                                         << "), by at most " << d.largest << " in a channel";
+}
+
+// The cloud whose position is nearest to the place; null when the field has no cloud.
+const Cloud* NearestCloud(const CloudField& field, const Vector3& place) {
+    const Cloud* found = nullptr;
+    float nearest = 0.0f;
+    for (const CloudQuadrant& quadrant : field.quadrants)
+        for (const Cloud& cloud : quadrant.clouds) {
+            const Vector3 d = cloud.position - place;
+            if (found == nullptr || d.Dot(d) < nearest) found = &cloud, nearest = d.Dot(d);
+        }
+    return found;
+}
+
+class FirstFlight : public frontendtest::FrontEndRig {
+protected:
+    // The held moment drawn with or without the hidden work.
+    PixelArray DrawHeld(bool skipHiddenWork) {
+        SetSkipHiddenWork(skipHiddenWork);
+        Frame();
+        Frame();
+        return Capture();
+    }
+
+    // The held moment drawn with all the work, without the hidden work, and with all of it again:
+    // the first and the last show that the moment was held, the first two that the work left out
+    // changes nothing. The pictures are saved when they are not the same. Returns the first.
+    PixelArray HeldBothWays(const std::string& name, const char* where) {
+        const PixelArray full = DrawHeld(false);
+        const PixelArray skipped = DrawHeld(true);
+        const PixelArray again = DrawHeld(false);
+        SetSkipHiddenWork(true);
+        const ::testing::AssertionResult held = SamePicture(full, again);
+        const ::testing::AssertionResult same = SamePicture(full, skipped);
+        EXPECT_TRUE(held) << where << ": the moment was not held";
+        EXPECT_TRUE(same) << where << ": leaving out the hidden work changed the picture";
+        if (held && same) return full;
+        auto save = [&](const char* way, const PixelArray& picture) {
+            if (picture.size() != PicturePixels) return;
+            testing::SavePpm("pictures", (name + way).c_str(), picture, facility_->currentMode.width,
+                             facility_->currentMode.height);
+        };
+        save("_full", full);
+        save("_skipped", skipped);
+        save("_again", again);
+        return full;
+    }
+};
 
 TEST_F(FirstFlight, FromTheMainMenuIntoTheAirAndBack) {
     app::GameScreen& screen = *menus_->gameScreen;
@@ -159,37 +249,24 @@
 
     // The drawing work left out because it cannot change a pixel (tiles outside the view, the
     // texture level of magnified sky and puffs, the depth test of an empty depth buffer) changes
-    // none: one moment, time held, drawn both ways in clear sky and inside the nearest cloud.
+    // none: time held, a moment in clear sky and one inside the nearest cloud, each drawn both ways.
     const float timeScalar = engine_->timeScalar;
     engine_->timeScalar = 0.0f;
-    auto heldBothWays = [&](const char* where) {
-        std::array<RenderFacility::PixelArray, 2> shots;
-        for (int skip = 0; skip < 2; ++skip) {
-            SetSkipHiddenWork(skip == 1);
-            Frame();
-            Frame();
-            shots[size_t(skip)] = Capture();
-        }
-        SetSkipHiddenWork(true);
-        ASSERT_EQ(shots[0].size(), shots[1].size()) << where;
-        size_t differing = 0;
-        for (size_t i = 0; i < shots[0].size(); ++i) differing += shots[0][i] != shots[1][i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << where;
-    };
-    heldBothWays("in clear sky");
+    const PixelArray clearSky = HeldBothWays("held_clear_sky", "in clear sky");
     // Set-up, not the player's doing: the aircraft moved into the cloud nearest to it.
     const CloudField* clouds = Globals().cloudField.get();
     ASSERT_NE(clouds, nullptr);
-    const Vector3* inCloud = nullptr;
-    float nearest = 0.0f;
-    for (const CloudQuadrant& quadrant : clouds->quadrants)
-        for (const Cloud& cloud : quadrant.clouds) {
-            const Vector3 d = cloud.position - fighter->position;
-            if (inCloud == nullptr || d.Dot(d) < nearest) inCloud = &cloud.position, nearest = d.Dot(d);
-        }
-    ASSERT_NE(inCloud, nullptr);
-    fighter->GetTargetBody()->SetPosition(*inCloud);
-    heldBothWays("inside a cloud");
+    const Cloud* cloud = NearestCloud(*clouds, fighter->position);
+    ASSERT_NE(cloud, nullptr) << "no cloud to fly into";
+    const Vector3 inside = cloud->position;
+    fighter->GetTargetBody()->SetPosition(inside);
+    Vector3 placed;
+    fighter->GetTargetBody()->GetPosition(placed);
+    const Vector3 off = placed - inside;
+    EXPECT_LT(off.Dot(off), 1.0f) << "the aircraft was not moved into the cloud";
+    const PixelArray inCloud = HeldBothWays("held_in_cloud", "inside a cloud");
+    // Another moment than the first, or the second comparison would only repeat it.
+    EXPECT_FALSE(SamePicture(clearSky, inCloud)) << "the move into the cloud does not show";
     engine_->timeScalar = timeScalar;
 
     // Escape: the main menu, with the game to resume.
